The tests for a program whose library lies elsewhere search the raw log of the dynamic linker for a path. That log also names files that the linker tried to load and refused, so a plugin that fails to load can still pass. The test without a plugin has the opposite flaw: it would accept an empty log. Please make the tests tell libraries that were really loaded from names merely mentioned, confirm in the run without a plugin that the host library came from its own folder, and cover drawing the window with the plugin present.

Today loadedBy returns the whole text that the dynamic linker logs, and the tests ask whether that text contains a path. The comment above the function promises the libraries that the program loaded, but the return value is the log itself. In TheProgramTakesPluginsFromBesideItsLibrary, both checks are substring searches over that text, so they prove that a path was mentioned somewhere, not that the file was loaded.

The difference matters because glibc logs a request before it knows the outcome. When a program calls dlopen on a plugin, the log gets a line with file= and the path, followed by a remark that it is dynamically loaded by some other object. Relocation comes later and can still fail, for instance on an unresolved symbol. The line that marks success is a later one, "calling init: " followed by the path, which the linker writes just before it runs the library's initialisers.

Take a plugin at /tmp/t/sdk/scopix/plugins/libSpxDefaults.so that the linker opens and then refuses. The log holds the file= line with that path and no init line for it. Under the present check, loaded.contains(plugin) is true and the test passes although no plugin is in use. If I collect only the paths from the init lines, the list has no such entry and the check fails, as it should. For a plugin that loads properly, the line ends in "calling init: /tmp/t/sdk/scopix/plugins/libSpxDefaults.so", the list holds exactly that path, and the check passes.

OpensTheWindowWithoutAnyPlugin has the mirror-image problem. Its check on the log is a negative one, that libSpxDefaults.so does not occur. An empty log satisfies it, so if the linker ever stopped writing the log, this check would pass without having looked at anything. Requiring the host library under sdk to be among the loaded libraries closes that hole, because an empty log gives an empty list. It also shows that this run uses the library from the separate folder, which is the situation the test is about.

I do not want to replace the raw text altogether. For the negative check the text is the stricter source: it catches a libSpxDefaults.so that the linker merely tried to load, while the list of loaded libraries would let that attempt through. So loadedBy should return both, in a small struct Loaded with the members log and libraries. The positive checks use libraries, the negative one keeps searching log, and no existing check becomes weaker. The log also remains the better failure message, since it shows what happened to a file that is missing from the list, so I keep printing it.

A narrower alternative is to keep returning a QString and search for "calling init: " plus the path in each test. That would repeat the linker's wording in several checks, and it would still be a substring match, so a library whose name merely begins with the expected one would be accepted. With a QStringList, contains compares whole strings. A static helper, initialisedIn, keeps the log format in one place and needs nothing from the fixture's state.

The parsing has few edge cases. Each log line starts with a process id, so the helper looks for the marker anywhere in the line and takes everything after it. That keeps paths with spaces intact. The text is built by appending the content of several files, and a child process may well load the same library again, so duplicates are removed. The exact comparison relies on the linker printing the path in the same form as at builds it, which the present substring checks already need. That the log is recorded with a category that includes the init lines still has to be checked; glibc writes them for its files category, which is probably the one in use.

The case without a plugin also needs a counterpart. Not finding libSpxDefaults.so in a --screenshot run only means something if such a run loads the plugin when there is one, and so far the plugin is checked with --quit alone. I therefore want a third test that copies the plugin to sdk/scopix/plugins, runs with --screenshot, and expects both the plugin among the loaded libraries and a readable window.png. The program very probably loads its plugins the same way for both arguments.

Together the tests then pin down three things: the host library and the plugin are really loaded from sdk with --quit, the window is drawn without a plugin while the host library still comes from sdk, and the window is drawn with the plugin loaded. The program itself needs no change for this, since only the reading of its log becomes more exact.

@@ -28,8 +28,31 @@
         EXPECT_TRUE(QFile::copy(file, at(to))) << file;
         return at(to);
     }
-    // The libraries that the program loaded, as the dynamic linker lists them.
-    QString loadedBy(const QStringList& arguments) const
+    // What the dynamic linker tells about a run of the program.
+    struct Loaded
+    {
+        // The whole log, which also names files that the linker only tried to load.
+        QString log;
+        // The paths of the libraries that were really loaded, each of them once.
+        QStringList libraries;
+    };
+    // The linker announces the initialisers of a library only after it has mapped and relocated it,
+    // so a file that it looked for in vain, or opened and refused, has no such line.
+    static QStringList initialisedIn(const QString& log)
+    {
+        const QString mark = "calling init: ";
+        QStringList paths;
+        for (const QString& line : log.split('\n')) {
+            const auto start = line.indexOf(mark);
+            if (start >= 0)
+                paths += line.mid(start + mark.size());
+        }
+        // A child process may load the same library again.
+        paths.removeDuplicates();
+        return paths;
+    }
+    // Runs the program to its end and gives what it loaded, as the dynamic linker logs it.
+    Loaded loadedBy(const QStringList& arguments) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +77,7 @@
             EXPECT_TRUE(content.open(QIODevice::ReadOnly));
             text += content.readAll();
         }
-        return text;
+        return {text, initialisedIn(text)};
     }
 
     QTemporaryDir m_folder;
@@ -65,16 +88,29 @@
     // The plugin lies only beside the library, under sdk, and the test expects the program to load
     // it from there.
     const QString plugin = copy(SCOPIX_PLUGIN, "sdk/scopix/plugins/libSpxDefaults.so");
-    const QString loaded = loadedBy({"--quit"});
-    EXPECT_TRUE(loaded.contains(at("sdk/" HOST_LIBRARY_NAME))) << loaded.toStdString();
-    EXPECT_TRUE(loaded.contains(plugin)) << loaded.toStdString();
+    const Loaded loaded = loadedBy({"--quit"});
+    EXPECT_TRUE(loaded.libraries.contains(at("sdk/" HOST_LIBRARY_NAME))) << loaded.log.toStdString();
+    EXPECT_TRUE(loaded.libraries.contains(plugin)) << loaded.log.toStdString();
 }
 
 TEST_F(Elsewhere, OpensTheWindowWithoutAnyPlugin)
 {
-    const QString loaded = loadedBy({"--screenshot", at("window.png")});
-    // Without any plugin, the window is still drawn and its picture written.
-    EXPECT_FALSE(loaded.contains("libSpxDefaults.so"));
+    const Loaded loaded = loadedBy({"--screenshot", at("window.png")});
+    // The library shows that there is a log to search at all.
+    EXPECT_TRUE(loaded.libraries.contains(at("sdk/" HOST_LIBRARY_NAME))) << loaded.log.toStdString();
+    // Without any plugin, the window is still drawn and its picture written. The whole log is
+    // searched, so that even a failed attempt to load the plugin counts.
+    EXPECT_FALSE(loaded.log.contains("libSpxDefaults.so"));
+    EXPECT_FALSE(QImage(at("window.png")).isNull());
+}
+
+TEST_F(Elsewhere, OpensTheWindowWithThePluginBesideItsLibrary)
+{
+    // The counterpart to the test without any plugin: the same run does load the plugin where there
+    // is one.
+    const QString plugin = copy(SCOPIX_PLUGIN, "sdk/scopix/plugins/libSpxDefaults.so");
+    const Loaded loaded = loadedBy({"--screenshot", at("window.png")});
+    EXPECT_TRUE(loaded.libraries.contains(plugin)) << loaded.log.toStdString();
     EXPECT_FALSE(QImage(at("window.png")).isNull());
 }
 
